encode_utf8 turns a char32_t above U+10FFFF, the last code point, into bytes that are not valid UTF-8, so one bad value spoils the whole text for a strict reader. Such a value should come out as U+FFFD, with all other values encoded as they are today.

The last branch of encode_utf8 is a plain else, so it takes every value from 0x10000 upwards, although Unicode ends at U+10FFFF. A char32_t can hold far more than that, and the shifts then produce bytes that RFC 3629 does not allow. The value 0x110000 becomes F4 90 80 80, and 0xFFFFFFFF becomes FF BF BF BF, because the cast to char keeps just the low eight bits of the lead. The contract of the function promises a sequence for values below U+110000 and leaves the rest open, so there is room to give those a sensible result.

I bound the four-byte branch with cp < 0x110000 and let a new final else write U+FFFD. That is what scrubbed already writes for a byte that belongs to no well-formed sequence, so broken input looks the same in both directions. Throwing would give encode_utf8 a failure that its callers probably do not expect, and dropping the value would hide that something was there. Since two functions now need the same three bytes, I give them one name, kReplacement, in an unnamed namespace just above scrubbed. The output of scrubbed does not change.

With the new branch, both 0x110000 and 0xFFFFFFFF give EF BF BD, one replacement character per bad value. The boundary value 0x10FFFF still takes the four-byte branch and gives F4 8F BF BF. Surrogates are a separate matter: 0xD800 is below 0x10000, so it keeps its three bytes ED A0 80. I leave that alone, because the documented promise covers every value below U+110000 and a caller may rely on it.

The callers in kit/net.cpp encode text that came out of decode_utf8, which should never yield a value this large, so I expect no difference there. A test should pin 0x10FFFF and 0x110000 side by side, then 0xFFFFFFFF, and a bad value between two ASCII letters to show that its neighbours survive. A scrubbed case with one stray byte would guard the shared constant.

@@ -72,13 +72,20 @@
     return true;
 }
 
+namespace {
+
+// U+FFFD as UTF-8: written for a byte or a value that stands for no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
+
 std::string scrubbed(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
         const auto n = utf8_length_at(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         } else {
             out.append(s.substr(i, n));
@@ -112,11 +119,15 @@
             put(0xE0 | (cp >> 12));
             put(0x80 | ((cp >> 6) & 0x3F));
             put(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x110000) {
             put(0xF0 | (cp >> 18));
             put(0x80 | ((cp >> 12) & 0x3F));
             put(0x80 | ((cp >> 6) & 0x3F));
             put(0x80 | (cp & 0x3F));
+        } else {
+            // Beyond the last code point there is no sequence to write: the shifts above would
+            // turn 0x110000 into F4 90 80 80, which is not well-formed.
+            out += kReplacement;
         }
     }
     return out;
